A voice character can own several voice-name prefixes, but native 11 hands a script just the first one, through selector 6. A script that wants to recognise or list a character's voices therefore misses those filed under its other prefixes, and it cannot tell that they exist.

Let scripts read them through native 11. Selector 256 should answer how many prefixes the character has, and 256 + n should hand out the n-th in table order, counting from 1, or 0 when there is none. The answers of selectors 0 to 6 must stay as they are.

Native_GetVoiceCharacter answers selector 6 by walking host->Voices().Prefixes() and returning from inside the loop at the first entry whose character equals index. The comment there says openly that a character may have several prefixes and that the first one is handed out. Later entries for the same character are never reached, and no other selector in the switch offers them.

This matters because prefixes are how voices are assigned to characters. VoiceInfoTable describes a prefix as meaning that voice names beginning with it belong to the character, so a second prefix is as valid as the first. A script that compares a voice name with the text from selector 6 gives a wrong negative for any voice filed under another prefix, and nothing in the answer warns it that the list is incomplete.

The native has two arguments here, index and selector. Reading a third slot for a prefix number would be risky, because existing scripts were written for two arguments and whatever lies in the next slot would suddenly count. The selector has plenty of unused range, so I put the prefix number there. Selectors above 6 currently fall to the default branch and answer 0, which means the new range takes no meaning away from a useful request.

I start the range at 256 and not at 7. Small numbers are where further plain selectors would naturally go, and an open-ended range beginning at 7 would block all of them. It also keeps the usual unknown selectors, such as 7 or 99, answering 0 as they do today. The base value itself asks for the count, and base plus n asks for the n-th prefix, so one constant, kVoicePrefixBase, describes the whole range.

Take a table whose prefixes are "HR" for character 0, "MI" for character 1 and "HX" for character 0, in that order. Today selector 6 for character 0 hands out "HR", and selectors 256, 257 and 258 all answer 0. With the new range, 256 answers 2, 257 hands out "HR", 258 hands out "HX" and 259 answers 0. Selector 6 still hands out "HR". For character 1, 256 answers 1 and 257 hands out "MI".

The strings need separate keys. HandOut passes owner and key on to HandOutString, and GameScriptHost keeps one copy per such pair and refreshes it when the bytes change. If all prefixes of a character shared key 6, asking for the second would overwrite the text a script already holds for the first. Using the selector itself as the key gives each numbered prefix its own copy, and since those keys start at 257 they cannot collide with keys 3 to 6. The comment on HandOut names the keys in use, so it has to mention the new ones.

Selector 6 and selector 257 ask for the same prefix, so I want a single lookup behind both. VoicePrefixText walks the table and counts n down on each match, and selector 6 becomes a call with n equal to 1. The first match is then returned exactly as the present loop does. When no prefix matches, the helper gives null, HandOut turns null into 0, and that equals the explicit return 0 after today's loop. The key for selector 6 stays 6.

Counting is a separate small function, CountVoicePrefixes. I could leave the count out and let scripts ask for 257, 258 and so on until they get 0, but that answer is ambiguous: HandOut also gives 0 when the VM is not a GameScriptHost, and HandOutString gives 0 when the arena is full. A count taken directly from the table lets a script distinguish the end of the list from a text that could not be delivered. It also works on a plain ScriptHostBase, because it creates no string.

The new test goes after the check for a missing character and before the switch. An index without a character therefore keeps answering the size of the table for every selector, including 256 and above. A script that wants a prefix count should make sure that the index is valid first, and I say so in the comment above the native, since the two numbers could otherwise be confused.

Large selectors are harmless. Subtracting 256 from a value greater than 256 cannot overflow, and a number beyond the last match just runs through the table and yields null, so no copy is made in script memory. Negative selectors do not reach the new branch and still end in the default case. An empty prefix, if the table holds one, is counted and handed out as an address of an empty string, not as 0.

Order is worth fixing in words too. The n-th prefix means the n-th entry for this character in table order, not the n-th entry of the whole table, so in the example above "HX" is number 2 although it is the third row. That order is the one in which VoiceInfoTable looks for a matching prefix, so a script that walks the numbers upwards meets them in the same sequence as the engine.

A test should use a table with interleaved prefixes like the one above and pin the count for both characters, the text of each numbered prefix, and 0 for the number just past the end. It should read 257 and 258 in succession and check that the first address still holds "HR" afterwards. It should also check that selector 6 is unchanged, that a character with no prefix answers 0 to both 256 and 257, and that an index out of range still gives the table size for selector 256.

@@ -28,6 +28,11 @@
 
 // The size of the stored field including its NUL, which leaves 31 bytes for the name.
 constexpr size_t kFaceNameSize = 32;
+
+// Selectors of native 11 from here on are about the voice-name prefixes of a character. The base
+// itself asks how many there are, and base + n asks for the n-th one, counting from 1. It lies far
+// above the plain selectors, so that more of those can be added below it.
+constexpr int32_t kVoicePrefixBase = 0x100;
 
 // Calls the chosen block getter on the current services. Callers must test the result, which is
 // null without services and whenever the getter itself answers null.
@@ -88,11 +93,31 @@
 GameScriptHost* GameHost(NativeArgs& args) { return dynamic_cast<GameScriptHost*>(args.Vm()); }
 
 // Turns native text into a number that a script can hold. Owner and key together tell the strings
-// apart: one voice character uses keys 3 to 6 for its different texts. Null text or a VM that is
-// not a GameScriptHost gives 0.
+// apart: one voice character uses keys 3 to 6 for its different texts, and the keys above
+// kVoicePrefixBase for its numbered prefixes. Null text or a VM that is not a GameScriptHost
+// gives 0.
 uint32_t HandOut(NativeArgs& args, const void* owner, int key, const char* text) {
     GameScriptHost* host = GameHost(args);
     return host && text ? host->HandOutString(owner, key, text) : 0;
+}
+
+// How many prefixes of the table belong to the character. Needs no string in script memory, so it
+// works on any host that has a voice table.
+int32_t CountVoicePrefixes(const VoiceInfoTable& voices, int32_t character) {
+    int32_t count = 0;
+    for (const VoiceNamePrefix& p : voices.Prefixes()) {
+        if (p.character == character) ++count;
+    }
+    return count;
+}
+
+// The character's n-th prefix in table order, counting from 1. Prefixes of other characters that
+// lie between are not counted. Null when the character has fewer than n.
+const char* VoicePrefixText(const VoiceInfoTable& voices, int32_t character, int32_t n) {
+    for (const VoiceNamePrefix& p : voices.Prefixes()) {
+        if (p.character == character && --n == 0) return p.prefix.c_str();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -395,6 +420,11 @@
     }
 }
 
+// Selectors 0 to 2 answer the values that native 10 writes, and 3 to 6 hand out texts: the name,
+// the alternative name, the name shown now and the first prefix. Selector 256 answers the number
+// of prefixes, and 256 + n hands out the n-th, counting from 1, or 0 when there is none. Other
+// selectors give 0. A script should make sure that the index is valid before it asks for the
+// number of prefixes, because a wrong index answers the number of characters instead.
 int32_t Native_GetVoiceCharacter(NativeArgs& args) {
     const int32_t index = args.i32(0);
     const int32_t selector = args.i32(1);
@@ -404,6 +434,13 @@
     // An index without a character answers the size of the table, whatever the selector, so a
     // script can learn the count this way.
     if (!c) return static_cast<int32_t>(host->Voices().Characters().size());
+    if (selector == kVoicePrefixBase) return CountVoicePrefixes(host->Voices(), index);
+    if (selector > kVoicePrefixBase) {
+        // The selector is also the key, so every prefix has a copy of its own and a script can
+        // hold several of them at once.
+        const int32_t n = selector - kVoicePrefixBase;
+        return static_cast<int32_t>(HandOut(args, c, selector, VoicePrefixText(host->Voices(), index, n)));
+    }
     switch (selector) {
         case 0: return c->volume;
         case 1: return c->voiceEnabled;
@@ -412,13 +449,9 @@
         // Without an alternative name this passes null, which HandOut turns into 0.
         case 4: return static_cast<int32_t>(HandOut(args, c, 4, c->hasAltName ? c->altName.c_str() : nullptr));
         case 5: return static_cast<int32_t>(HandOut(args, c, 5, host->Voices().ShownName(index)));
-        case 6:
-            // A character may have several prefixes; the first one in the list is the one handed
-            // out.
-            for (const VoiceNamePrefix& p : host->Voices().Prefixes()) {
-                if (p.character == index) return static_cast<int32_t>(HandOut(args, c, 6, p.prefix.c_str()));
-            }
-            return 0;
+        // A character may have several prefixes; this hands out the first one in the list, and the
+        // selectors above kVoicePrefixBase reach the others.
+        case 6: return static_cast<int32_t>(HandOut(args, c, 6, VoicePrefixText(host->Voices(), index, 1)));
         default: return 0;
     }
 }
